The table of cases for the stored value comparison is harder to read and extend than it should be. A case that uses a non-default text width states that width twice: once for the buffer and once for the comparison. If the two disagree, the case no longer tests what its name says. Most cases also spell out that letter case is not ignored, though that matters only for text. Each case should state just what sets it apart, and the value builders should share their buffer copying. The same comparisons must keep the same expected results.

The table in OrdersEachKindOfValue has 23 rows, and each one ends in positional arguments whose meaning has to be looked up in Case. Today these are ignoreCase, expected and, optionally, width. Only two rows set ignoreCase to true, namely "text: case ignored" and "wide text". The other 21 say false, including the rows for integers, booleans, doubles and decimals, where letter case means nothing. That noise sits directly before the number a reader is looking for, which is the expected result.

The width field is the more serious problem, because it repeats something the buffer already knows. The row "text: unterminated at the width" builds both buffers with text8("abcd", 4) and then has to end in another 4. The row "wide text" relies on the default width of 32 in text16 and has to repeat 32 at the end. Nothing ties the two numbers together, so a row can build a buffer of one size and announce another to Compare.

Suppose a new row uses text8("wxyz", 4) on both sides and leaves out the final number. Under the present lines the buffer holds 4 bytes, but Compare receives 16 from the default member initializer. QByteArray keeps a zero after its data, so the comparison would probably stop there and pass. The row would then claim to cover a text without a terminator inside its width, while the announced width never comes into play. A mistake of that sort stays silent, which is why I want to remove the chance of making it.

The cure is to take the width from the buffers. In the loop I compute it as qMax(c.a.size(), c.b.size()), cast to int, and pass it to both comparisons. For the hypothetical row above this gives 4 with no further argument. For "wide text" it gives 32, which is what the row passes by hand today, and for "text: unterminated at the width" it gives 4, also as today. Rows that use the default of text8 still get 16.

I use the larger size and not simply the size of a, because an empty buffer stands for null. In "null before value" a is empty and b holds the four bytes of a qint32, so the size of a would be 0. For a text row with one null side, the larger size is the width of the text that is really there. When both sides are empty, as in "both null", the width is 0, and both pointers are nullptr, so there is no text for it to bound.

The larger size is right only while the two texts of a row are built with the same width. That holds for every text row in the table, and it matches the real situation, where both values come from the same column. I state this in a comment beside the calculation, because somebody who mixes two widths in one row would otherwise give the smaller buffer too large a bound. An additional check for equal sizes would have to exempt nulls, and I do not think it earns its place here.

For the kinds that are not text, the number passed does change. An Int32 row passes 16 today and will pass 4, and a decimal row will pass 34, the size of its record. The textBytes parameter of Compare is documented as the bound on the bytes a text may occupy, and the present comment on Case says that width is used by the text kinds. These rows should therefore give the same results, though running the test is still the way to confirm it.

With width gone, ignoreCase can become the optional last field. I put expected before it and give ignoreCase a default of false. The integer row then ends in 0 instead of false, 0, and "text: case ignored" ends in 0, true. The flag now appears only in the two rows that depend on it, so its presence tells the reader something. I could have kept the old order, but a field with a default is useful only when no required value follows it.

Swapping the two fields needs care, because bool and int convert into each other. A row left in the old form with false, 1 could still compile: expected would become 0 and ignoreCase would become true. Such a row would most likely fail at run time, but a leftover false, 0 would mean the same in either order and go unnoticed. I therefore convert all the rows together and keep their names, values and order as they are. The comment above the table refers to rows by position, so the order matters there too.

The builders have a smaller repetition of the same nature. bytes, text8 and text16 each create a zeroed QByteArray, copy some memory into it and return it, and both text builders also limit the copy to the width. I move this into one helper, padded, which takes the data, its size and the width. For text8("abc") it copies 3 bytes into 16 and leaves 13 zeros, exactly as now. For a text of one UTF-16 unit in 32 bytes it copies 2 and leaves 30 zeros.

bytes fits the helper as well, because it passes sizeof v as both the size and the width, so the limit never cuts anything off and the buffer has exactly the size of the value. In text8, a text as long as the width still fills the buffer and leaves no zero inside it, which the unterminated row needs. I keep the signatures and default widths of text8 and text16, so the calls inside the rows do not have to change.

This test is itself what pins the behaviour down. Each row must still be compared in both argument orders, with the second result equal to the negated expectation, and c.name must still be printed on a failure. The comment on Case has to change along with the fields, because it describes the width that no longer exists. It should now say that the buffer size serves as the text width, so that whoever adds a row knows to choose the width in the builder.

@@ -12,30 +12,32 @@
 
 using Kind = StoredValueComparer::Kind;
 
+// Copies size bytes into a zeroed buffer of width bytes, cutting off what does not fit.
+QByteArray padded(const void* data, size_t size, int width)
+{
+    QByteArray b(width, '\0');
+    std::memcpy(b.data(), data, qMin<size_t>(size, width));
+    return b;
+}
+
 // Copies a value's host bytes into a buffer of exactly its size, which is the form in which the
 // comparer reads stored numbers.
 template <typename T> QByteArray bytes(T v)
 {
-    QByteArray b(sizeof v, '\0');
-    std::memcpy(b.data(), &v, sizeof v);
-    return b;
+    return padded(&v, sizeof v, sizeof v);
 }
 
 // Builds a zero-padded buffer of width bytes. A text as long as the width keeps no terminating
 // zero, which the "unterminated at the width" case relies on.
 QByteArray text8(const char* utf8, int width = 16)
 {
-    QByteArray b(width, '\0');
-    std::memcpy(b.data(), utf8, qMin<size_t>(std::strlen(utf8), width));
-    return b;
+    return padded(utf8, std::strlen(utf8), width);
 }
 
 // Builds a buffer of UTF-16 code units. width is in bytes, so 32 holds 16 characters.
 QByteArray text16(const QString& s, int width = 32)
 {
-    QByteArray b(width, '\0');
-    std::memcpy(b.data(), s.utf16(), qMin<size_t>(s.size() * 2, width));
-    return b;
+    return padded(s.utf16(), s.size() * 2, width);
 }
 
 // Precision byte, sign-and-scale byte, packed digits.
@@ -54,16 +56,15 @@
     return b;
 }
 
-// An empty a or b is passed to the comparer as nullptr, that is, as a null value. width is used by
-// the text kinds.
+// An empty a or b is passed to the comparer as nullptr, that is, as a null value. The size of the
+// buffers is passed as the text width, so a text case sets its width where it builds its values.
 struct Case
 {
     const char* name;
     Kind kind;
     QByteArray a, b; // empty = null
-    bool ignoreCase;
     int expected;
-    int width = 16;
+    bool ignoreCase = false;
 };
 
 TEST(StoredValueComparer, OrdersEachKindOfValue)
@@ -72,39 +73,40 @@
     // In "BCD as currency", 123.45 and 123.449 are compared at four decimals, so 123.4500 is
     // greater than 123.4490. In the next case but one, 1.00004 rounds to 1.0000.
     const Case cases[] = {
-        {"null before value", Kind::Int32, {}, bytes<qint32>(-5), false, -1},
-        {"value after null", Kind::Int32, bytes<qint32>(-5), {}, false, 1},
-        {"both null", Kind::Text8, {}, {}, false, 0},
-        {"smallint is signed", Kind::Int16, bytes<qint16>(-1), bytes<qint16>(1), false, -1},
-        {"word is unsigned", Kind::UInt16, bytes<quint16>(0xFFFF), bytes<quint16>(1), false, 1},
-        {"integer", Kind::Int32, bytes<qint32>(7), bytes<qint32>(7), false, 0},
-        {"largeint beyond 32 bits", Kind::Int64, bytes<qint64>(1LL << 40), bytes<qint64>(1LL << 33), false,
-         1},
-        {"boolean: any non-zero is true", Kind::Boolean, bytes<quint16>(2), bytes<quint16>(1), false, 0},
-        {"boolean: false first", Kind::Boolean, bytes<quint16>(0), bytes<quint16>(5), false, -1},
-        {"double", Kind::Double, bytes(-0.5), bytes(0.25), false, -1},
-        {"minus zero equals zero", Kind::Double, bytes(-0.0), bytes(0.0), false, 0},
-        {"NaN after numbers", Kind::Double, bytes(nan), bytes(1e300), false, 1},
-        {"BCD as currency", Kind::Bcd, bcd("12345", 2), bcd("123449", 3), false, 1},
-        {"BCD sign", Kind::Bcd, bcd("1", 0, true), bcd("0", 0), false, -1},
-        {"BCD beyond four decimals rounds", Kind::Bcd, bcd("100004", 5), bcd("10000", 4), false, 0},
-        {"time stamps are all equal", Kind::AllEqual, bytes<qint64>(1), bytes<qint64>(2), false, 0},
-        {"text: case matters", Kind::Text8, text8("abc"), text8("ABC"), false, -1},
-        {"text: case ignored", Kind::Text8, text8("abc"), text8("ABC"), true, 0},
-        {"text: letters before case", Kind::Text8, text8("B"), text8("a"), false, 1},
-        {"text: prefix first", Kind::Text8, text8("ab"), text8("abc"), false, -1},
+        {"null before value", Kind::Int32, {}, bytes<qint32>(-5), -1},
+        {"value after null", Kind::Int32, bytes<qint32>(-5), {}, 1},
+        {"both null", Kind::Text8, {}, {}, 0},
+        {"smallint is signed", Kind::Int16, bytes<qint16>(-1), bytes<qint16>(1), -1},
+        {"word is unsigned", Kind::UInt16, bytes<quint16>(0xFFFF), bytes<quint16>(1), 1},
+        {"integer", Kind::Int32, bytes<qint32>(7), bytes<qint32>(7), 0},
+        {"largeint beyond 32 bits", Kind::Int64, bytes<qint64>(1LL << 40), bytes<qint64>(1LL << 33), 1},
+        {"boolean: any non-zero is true", Kind::Boolean, bytes<quint16>(2), bytes<quint16>(1), 0},
+        {"boolean: false first", Kind::Boolean, bytes<quint16>(0), bytes<quint16>(5), -1},
+        {"double", Kind::Double, bytes(-0.5), bytes(0.25), -1},
+        {"minus zero equals zero", Kind::Double, bytes(-0.0), bytes(0.0), 0},
+        {"NaN after numbers", Kind::Double, bytes(nan), bytes(1e300), 1},
+        {"BCD as currency", Kind::Bcd, bcd("12345", 2), bcd("123449", 3), 1},
+        {"BCD sign", Kind::Bcd, bcd("1", 0, true), bcd("0", 0), -1},
+        {"BCD beyond four decimals rounds", Kind::Bcd, bcd("100004", 5), bcd("10000", 4), 0},
+        {"time stamps are all equal", Kind::AllEqual, bytes<qint64>(1), bytes<qint64>(2), 0},
+        {"text: case matters", Kind::Text8, text8("abc"), text8("ABC"), -1},
+        {"text: case ignored", Kind::Text8, text8("abc"), text8("ABC"), 0, true},
+        {"text: letters before case", Kind::Text8, text8("B"), text8("a"), 1},
+        {"text: prefix first", Kind::Text8, text8("ab"), text8("abc"), -1},
         {"text: pinyin order", Kind::Text8, text8("\xE5\x8C\x97\xE4\xBA\xAC"),
-         text8("\xE4\xB8\x8A\xE6\xB5\xB7"), false, -1},
-        {"text: unterminated at the width", Kind::Text8, text8("abcd", 4), text8("abcd", 4), false, 0, 4},
-        {"wide text", Kind::Text16, text16(QStringLiteral("x")), text16(QStringLiteral("Y")), true, -1, 32},
+         text8("\xE4\xB8\x8A\xE6\xB5\xB7"), -1},
+        {"text: unterminated at the width", Kind::Text8, text8("abcd", 4), text8("abcd", 4), 0},
+        {"wide text", Kind::Text16, text16(QStringLiteral("x")), text16(QStringLiteral("Y")), -1, true},
     };
     // Every case is checked in both argument orders and must give the negated result, so expected
     // stays within -1, 0 and 1.
     for (const Case& c : cases) {
         const void* a = c.a.isEmpty() ? nullptr : c.a.constData();
         const void* b = c.b.isEmpty() ? nullptr : c.b.constData();
-        EXPECT_EQ(StoredValueComparer::Compare(c.kind, a, b, c.ignoreCase, c.width), c.expected) << c.name;
-        EXPECT_EQ(StoredValueComparer::Compare(c.kind, b, a, c.ignoreCase, c.width), -c.expected) << c.name;
+        // The texts of a case share one width; the larger size gives it even when one side is null.
+        const int width = int(qMax(c.a.size(), c.b.size()));
+        EXPECT_EQ(StoredValueComparer::Compare(c.kind, a, b, c.ignoreCase, width), c.expected) << c.name;
+        EXPECT_EQ(StoredValueComparer::Compare(c.kind, b, a, c.ignoreCase, width), -c.expected) << c.name;
     }
 }
 
